When a check in the Matroska remux tests fails, its message often does not say what went wrong. If the writer or the output check refuses for an unexpected reason, the two failures appear as raw object bytes. A missing refusal in the writer's tests gives no text, and an exception of another type ends the whole table of cases. Byte comparisons report only false, or the opening bytes of two files. A failure should name the expected and actual refusal, or the first differing byte, so that it can be understood from the log. What the tests accept must stay the same.

These tests spend much of their effort on two questions: whether a step is refused for the right reason, and whether two stretches of bytes are identical. Both are answered correctly today. The weakness is in what remains in the log when the answer is wrong, because a reader then has to rebuild the difference in a debugger.

The refusal checks share one shape. A try block runs the step, calls ADD_FAILURE if nothing is thrown, and otherwise compares the caught MatroskaFailure with the wanted one through EXPECT_EQ. MatroskaFailure has an equality operator over its case and detail, but its header declares no stream operator. GoogleTest therefore falls back to printing the size of each object and its raw bytes, and neither the case nor the detail can be read from that.

Take the seek index check in WriterFailures, and suppose the writer answers with damaged("malformed element") instead of outputCheckFailed("seek index too large"). Today both sides of the message are byte dumps. With the new helper, refusedWith, the message gives outputCheckFailed(seek index too large) as expected and damaged(malformed element) as actual, each followed by the sentence a user would get.

The case where nothing is refused is uneven. The two table-driven tests write "passed", while the three blocks in WriterFailures call ADD_FAILURE with no text, so a reader gets a line number and has to look up which refusal was due there. I want one message for this case that states that the step was not refused and which failure was expected.

A third outcome is easy to overlook. The catch clauses name only MatroskaFailure, so a SystemFailure or an OpusFileFailure leaves the try block and the whole test body. GoogleTest does report the exception's text, but in the two loops the unwinding has by then destroyed the SCOPED_TRACE object that names the row. The remaining rows are not run either. Catching std::exception inside the helper turns this into an ordinary failed expectation with the trace still in place, and the loop goes on.

That wider catch must not make a test more lenient. Any exception that is not a MatroskaFailure gives an AssertionFailure, so it fails the test as it does now. An object that does not derive from std::exception still escapes from the helper and fails the test in the old way. I see no reason to catch everything, since there would be no description to print.

The obvious alternative is a PrintTo overload for MatroskaFailure, which would leave the try blocks alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in namespace bc and not in this file's unnamed namespace. A printer for a program type, defined in one test file with external linkage, could collide with another one elsewhere. It would also do nothing for the silent ADD_FAILURE calls or for the escaping exceptions. A function that returns an AssertionResult covers all three outcomes.

The helper takes the wanted failure first and the step as a std::function. The comparison remains MatroskaFailure's own operator==, so case and detail both still have to match exactly. For the message I spell out the four values of MatroskaFailure::Case in a switch without a default, so that a compiler with the usual enum warning can point at a case that is introduced later. The detail is empty for noAudio, which then appears as noAudio() with its sentence behind it.

The byte comparisons have the same problem in another form. sameBytes returns a bool from std::equal, so a failure says false where true was expected. For an Info element or a track entry, the useful facts are whether the lengths differ and where the contents part. I let sameBytes return an AssertionResult that carries both lengths, the index of the first difference counted from the start of the ranges and, where both ranges have a byte there, the two values in hexadecimal.

Two inputs show the effect. For ranges of equal length that differ first at index 3, with 0x84 in one and 0x88 in the other, the present function gives false, and the new one fails with "first difference at byte 3: 0x84 against 0x88" after the lengths. For ranges of 10 and 12 bytes whose first 10 bytes agree, the present function also gives false. The new one reports 10 bytes against 12 and a first difference at byte 10, without values, because the shorter range has no byte at that index.

The bounds need care, since I replace std::equal with a loop. The index runs only while it is below the smaller of the two sizes, so neither range is read past its end. Equality requires that the loop reaches that size and that the sizes are the same. Two empty ranges compare equal, as they do now. The function is probably also used inside plain EXPECT_TRUE calls elsewhere in the tests, and those accept an AssertionResult just as they accept a bool.

One use does have to change. In the loop over the stated durations, the result is compared with duration == 150.0 through EXPECT_EQ, and that form would not show the explanation properly. I split it into EXPECT_TRUE for 150.0 and EXPECT_FALSE for the other value, so the same two results are required. EXPECT_FALSE prints the message of a success, which is why equal ranges also carry a text, namely the number of equal bytes.

After each refusal the damaged-output test also compares the file on disk with the bytes it wrote, through EXPECT_EQ on two Bytes values. GoogleTest prints only the first 32 elements of a container, so if the check altered a byte further into the file, the two printed beginnings would be identical. Passing both complete ranges to sameBytes requires the same equality and gives the offset. I read the file into a local variable first, because its size is needed for the range.

No new test is needed to pin this down, because the existing rows already run the matching path of refusedWith and both results of sameBytes. What has to hold is that every refusal expected today is still expected with the same case and detail, that the output for the video track is still checked to be absent, and that the file already in place is still set up before the writer meets it. The failing paths only build text, so they are best checked by temporarily altering an expected detail and reading the message.

@@ -85,6 +85,36 @@
     // trim of 500 give 96,000 - 312 - 500 = 95,188 frames.
     encoded.frames = static_cast<std::int64_t>(packets) * 960 - 312 - trimSamples;
     return encoded;
+}
+
+// Names a failure in a test's message: its case, its detail and the sentence the user would see.
+// MatroskaFailure has no stream operator, so GoogleTest alone would print the object's raw bytes.
+std::string failureName(const MatroskaFailure& failure) {
+    std::string name;
+    switch (failure.failureCase()) {
+        case MatroskaFailure::Case::damaged: name = "damaged"; break;
+        case MatroskaFailure::Case::unsupportedCodec: name = "unsupportedCodec"; break;
+        case MatroskaFailure::Case::outputCheckFailed: name = "outputCheckFailed"; break;
+        case MatroskaFailure::Case::noAudio: name = "noAudio"; break;
+    }
+    return name + "(" + failure.detail() + "): " + failure.description();
+}
+
+// Runs a step that has to be refused and compares the refusal with the wanted one by case and
+// detail. An exception of another type is a failed expectation here and does not leave the test,
+// so a loop over cases keeps its trace and goes on to the next one.
+::testing::AssertionResult refusedWith(const MatroskaFailure& wanted, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const MatroskaFailure& failure) {
+        if (failure == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason\n  expected: " << failureName(wanted)
+                                             << "\n  actual:   " << failureName(failure);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "stopped by an exception that is no MatroskaFailure\n  expected: "
+                                             << failureName(wanted) << "\n  actual:   " << error.what();
+    }
+    return ::testing::AssertionFailure() << "not refused\n  expected: " << failureName(wanted);
 }
 
 // One block of an output, from a SimpleBlock or a BlockGroup; group tells which. The element is a
@@ -108,11 +138,21 @@
     std::vector<std::uint32_t> order;  // level-1 IDs in order
 };
 
-// Compares two ranges by length and content. Both ends are passed to std::equal, so ranges of
-// different length are unequal and nothing is read past the shorter one.
-bool sameBytes(const Bytes& a, ByteRange inA, const Bytes& b, ByteRange inB) {
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(inA.start), a.begin() + static_cast<std::ptrdiff_t>(inA.end),
-                      b.begin() + static_cast<std::ptrdiff_t>(inB.start), b.begin() + static_cast<std::ptrdiff_t>(inB.end));
+// Compares two ranges by length and content and names the first difference, counted from the start
+// of the ranges. Ranges of different length are unequal and nothing is read past the shorter one.
+::testing::AssertionResult sameBytes(const Bytes& a, ByteRange inA, const Bytes& b, ByteRange inB) {
+    const std::size_t shorter = std::min(inA.size(), inB.size());
+    std::size_t at = 0;
+    while (at < shorter && a[inA.start + at] == b[inB.start + at]) ++at;
+    // EXPECT_FALSE shows this text when the ranges should have differed.
+    if (at == shorter && inA.size() == inB.size()) return ::testing::AssertionSuccess() << at << " equal bytes";
+    std::ostringstream difference;
+    difference << inA.size() << " bytes against " << inB.size() << ", first difference at byte " << at;
+    // At the end of the shorter range there is only one value, so none is shown.
+    if (at < shorter)
+        difference << std::hex << ": 0x" << static_cast<int>(a[inA.start + at]) << " against 0x"
+                   << static_cast<int>(b[inB.start + at]);
+    return ::testing::AssertionFailure() << difference.str();
 }
 
 // Reads a written file back in full and turns the relative block times into absolute ones.
@@ -432,7 +472,11 @@
         // The corrected Duration takes as many bytes as the old one, so the Info keeps its size.
         EXPECT_EQ(copyInfo.size(), sourceInfo.size());
         EXPECT_EQ(*Matroska::statedDuration(out.bytes, *out.layout.info), duration == 150.0 ? 150.0 : 99.0);
-        EXPECT_EQ(sameBytes(stated, sourceInfo, out.bytes, copyInfo), duration == 150.0);
+        if (duration == 150.0) {
+            EXPECT_TRUE(sameBytes(stated, sourceInfo, out.bytes, copyInfo));
+        } else {
+            EXPECT_FALSE(sameBytes(stated, sourceInfo, out.bytes, copyInfo));
+        }
     }
 }
 
@@ -442,29 +486,19 @@
     // before Info is 200.
     for (int i = 0; i < 20; ++i) appendBytes(manyTags, el(0x1254C367, {}));
     const Bytes source = file(concat({info(), kVideoAudioTracks, cluster(0, {}), manyTags}));
-    try {
-        remuxSynthetic(folder.path(), source, fakeEncoded(3));
-        ADD_FAILURE();
-    } catch (const MatroskaFailure& failure) {
-        EXPECT_EQ(failure, MatroskaFailure::outputCheckFailed("seek index too large"));
-    }
+    EXPECT_TRUE(refusedWith(MatroskaFailure::outputCheckFailed("seek index too large"),
+                            [&] { remuxSynthetic(folder.path(), source, fakeEncoded(3)); }));
     const Bytes plain = file(concat({info(), kVideoAudioTracks, cluster(0, {})}));
-    try {
-        // Track 1 exists but is video, so there is no audio to replace under that number.
+    // Track 1 exists but is video, so there is no audio to replace under that number.
+    EXPECT_TRUE(refusedWith(MatroskaFailure::noAudio(), [&] {
         Matroska::writeReplacingAudio(plain, 1, fakeEncoded(3), folder.path() / "video.mkv", neverCancelled);
-        ADD_FAILURE();
-    } catch (const MatroskaFailure& failure) {
-        EXPECT_EQ(failure, MatroskaFailure::noAudio());
-    }
+    }));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "video.mkv"));  // nothing written before the lookup
     // A file that is already there must stop the writer, even if it is empty.
     writeFile(folder.path() / "taken.mkv", {});
-    try {
+    EXPECT_TRUE(refusedWith(MatroskaFailure::damaged("could not create the output"), [&] {
         Matroska::writeReplacingAudio(plain, 2, fakeEncoded(3), folder.path() / "taken.mkv", neverCancelled);
-        ADD_FAILURE();
-    } catch (const MatroskaFailure& failure) {
-        EXPECT_EQ(failure, MatroskaFailure::damaged("could not create the output"));
-    }
+    }));
     EXPECT_TRUE(readFile(folder.path() / "taken.mkv").empty());  // never replaced
 }
 
@@ -794,14 +828,12 @@
         for (const auto& [at, value] : c.edits) bytes[at] = value;
         const auto damaged = folder.path() / ("damaged-" + std::to_string(n++) + ".mkv");
         writeFile(damaged, bytes);
-        try {
+        EXPECT_TRUE(refusedWith(MatroskaFailure::outputCheckFailed(c.detail), [&] {
             Matroska::verifyReplacedAudio(damaged, 2, digests, encoded.packets.size(), c.frames, neverCancelled);
-            ADD_FAILURE() << "passed";
-        } catch (const MatroskaFailure& failure) {
-            EXPECT_EQ(failure, MatroskaFailure::outputCheckFailed(c.detail));
-        }
+        }));
         // The check judges a file and must neither repair nor remove it, even when it refuses.
-        EXPECT_EQ(readFile(damaged), bytes);  // the check leaves the file alone
+        const Bytes after = readFile(damaged);
+        EXPECT_TRUE(sameBytes(after, {0, after.size()}, bytes, {0, bytes.size()}));  // the check leaves the file alone
     }
     EXPECT_FALSE(checkFoldersLeft());
 }
@@ -923,12 +955,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            verify(c.origin);
-            ADD_FAILURE() << "passed";
-        } catch (const MatroskaFailure& failure) {
-            EXPECT_EQ(failure, MatroskaFailure::outputCheckFailed(c.detail));
-        }
+        EXPECT_TRUE(refusedWith(MatroskaFailure::outputCheckFailed(c.detail), [&] { verify(c.origin); }));
     }
     EXPECT_FALSE(checkFoldersLeft());
 }
